The sample firmware tests judge the generated Intel HEX with a small reader written in the test file, but nothing tests that reader. If it stopped noticing a bad checksum, the suite would stay green. When it refuses a line, it does not say why. The memory check skips refused lines and reads on past an end-of-file record, where a real loader would stop. We want the reader to give a reason for each refusal, the memory check to fail on the first fault with its line number, and the reader covered by hand-made good and bad records.

The tests here rest on a reader that the test file writes for itself. `ParseRecord` decides whether a line is a sound record, and the memory test then turns the sound records into a map from address to byte. Both pieces are trusted without any check of their own. The header promises that each record has a valid checksum, so good output never takes the refusing branches, and a mistake in one of them would go unseen.

The clearest example is the checksum branch. If `sum % 256 != 0` were mistyped so that it never held, each valid line would still parse and the results for the sample would be the same. The suite would then have stopped proving that the checksums are right, with no failure to show it. Only input that is wrong on purpose can pin that branch down.

The second weakness is the diagnosis. `ParseRecord` has three ways to refuse a line: its form, its declared length and its checksum. All three return the same record with type -1, and the message in the test is "bad record: " followed by the line. Whoever reads that failure has to add up hex bytes by hand to learn which rule was broken.

The third weakness is in the memory test. Its loop acts on type 4 and type 0 and ignores everything else. A refused line has type -1, so it is skipped silently and shows up later, if at all, as data that is absent from the map. An end-of-file record is ignored in the same way, so the loop keeps storing data that follows it. A loader that honours type 1 stops there, and the file's opening comment asks for Intel HEX that any reader takes.

The per-line test does not close that last gap through the types it collects, because it puts them in a `std::set<int>`. A second type 1 record leaves the set unchanged, so the set cannot tell one end-of-file record from two. The header describes the sample as having an end-of-file record, in the singular, so treating any record after it as a fault asks for nothing beyond what is documented.

I give `Record` a `refusal` string that is empty for a sound record. Each refusing branch sets it just before returning: "malformed", "wrong length" or "wrong checksum". The type stays -1 for a refused line, so the existing assertion on the type keeps its meaning and only its message gains the reason. An enum would also work, but it would need a conversion to text for every message, and text is all that these tests want from it.

Next, I move the loading loop out of the memory test into a function, `ReadImage`, which takes the lines and returns an `Image` with the memory, the count of upper address records and a `fault` string. As long as the loop lives inside the test body, it can only ever see the sample. As a function, it can also be given three or four hand-made lines. Putting gtest assertions inside it would be shorter, but then a deliberately bad input would fail the very test that supplies it, so returning the fault as data is the better fit.

`ReadImage` keeps the rules that the loop already enforces: a type 4 record must carry two data bytes, and no address may be written twice. It adds four more. A refused line is a fault, a record after the end-of-file record is a fault, a type other than 0, 1 and 4 is a fault, and so is a file with no end-of-file record. The sample should satisfy all of these, since the header names exactly those three kinds of record and describes each checksum as valid.

It stops at the first fault and numbers the line from 1. The present loop uses `EXPECT_TRUE` for each address, so a repeated 16-byte record would print sixteen failures for one cause. A single message such as "line 2: address 16 written twice" says the same thing with less noise, and the test still fails in exactly that case. The missing end-of-file record is the one fault without a line number, because no line is to blame for it.

Take the line ":02001000ABCE76" as an example. Its bytes sum to 0x201, which leaves 1 modulo 256, so it is refused today with type -1 and nothing more. With the new code it is still refused with type -1, but `refusal` reads "wrong checksum". Its sound neighbour ":02001000ABCD76" sums to 0x200 and parses to type 0, address 0x0010 and the bytes 0xAB and 0xCD, with an empty `refusal`.

For a whole file, take a data record, then ":00000001FF", then another data record. The present loop ignores the second line and stores the data from the third as if nothing had ended. `ReadImage` returns the fault "line 3: record after end of file" instead. If the data record is simply given twice before the end, the second copy yields "line 2: address 16 written twice", since 0x0010 is 16 in decimal.

In the memory test, I assert that `fault` is empty before anything is compared, so a structural error is reported as such and not as a byte mismatch further down. The check for more than two upper address records stays and reads its count from the image. I bind the map to the name `memory` again, because the range comparison that follows probably looks bytes up under that name and has no reason to change.

The hand-made cases should cover each refusal reason more than once where the rule has several sides. For "malformed", that means an empty line, a missing colon, lower-case digits, a trailing space and a line that is one digit short. For the length, it means a count that is too small and one that is too large. For the checksum, it means one wrong checksum byte and one wrong data byte. Every one of these outcomes follows directly from the conditions in `ParseRecord`.

The image cases should pin the address arithmetic as well as the faults. The same data record before and after ":020000040002F8" must land at 0x10 and at 0x20010, which shows both that the upper part starts at zero and that it applies only to later records. Each fault then gets one short input and its exact text, which also fixes the line numbering. All of this stays inside the test file and asks nothing new of the generator beyond what its header already states.

@@ -1,4 +1,5 @@
 // The sample firmware must be Intel HEX that any reader takes, and hold the bytes it says it holds.
+// The reader that judges it is written here, so hand-made records test that reader too.
 #include "modem_sim/sample_firmware.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     int type = 0;
     std::uint16_t address = 0;
     std::vector<std::uint8_t> data;
+    std::string refusal;  // why the line is not a record; empty for a sound one
 };
 
 // Reads the given number of hex digits starting at the given offset. std::stoi would throw on
@@ -28,20 +30,22 @@
     return std::stoi(text.substr(at, digits), nullptr, 16);
 }
 
-// Checks one line's form and checksum; an empty type of -1 when the line is not a record.
+// Checks one line's form and checksum; a type of -1 and the reason when the line is not a record.
 Record ParseRecord(const std::string& line) {
     // A type of -1 marks a line that was refused.
-    Record record{-1, 0, {}};
+    Record record{-1, 0, {}, {}};
     // Eleven characters is the smallest record: the colon, 2 length digits, 4 address digits, 2
     // type digits and 2 checksum digits. Only upper-case hex digits are accepted.
     if (line.size() < 11 || line[0] != ':' ||
         line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+        record.refusal = "malformed";
         return record;
     }
     const int length = HexValue(line, 1, 2);
     // The length counts data bytes, each taking two characters; for example 16 data bytes need 11
     // + 32 = 43 characters.
     if (line.size() != 11 + 2 * static_cast<std::size_t>(length)) {
+        record.refusal = "wrong length";
         return record;
     }
     // Adds every byte after the colon, the checksum included; a sound record sums to 0 modulo 256.
@@ -51,6 +55,7 @@
         sum += static_cast<unsigned>(HexValue(line, at, 2));
     }
     if (sum % 256 != 0) {
+        record.refusal = "wrong checksum";
         return record;
     }
     record.address = static_cast<std::uint16_t>(HexValue(line, 3, 4));
@@ -60,6 +65,61 @@
             static_cast<std::uint8_t>(HexValue(line, 9 + 2 * static_cast<std::size_t>(i), 2)));
     }
     return record;
+}
+
+// What the lines of a whole file put into memory, and the first fault found in them.
+struct Image {
+    std::map<std::uint32_t, std::uint8_t> memory;
+    int upperRecords = 0;
+    std::string fault;  // empty for a sound file
+};
+
+// Takes the records in order, as a loader would, and stops at the first fault. Lines are counted
+// from 1 in the fault.
+Image ReadImage(const std::vector<std::string>& lines) {
+    Image image;
+    std::uint32_t upper = 0;
+    bool ended = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto stop = [&](const std::string& why) {
+            image.fault = "line " + std::to_string(i + 1) + ": " + why;
+            return image;
+        };
+        const Record record = ParseRecord(lines[i]);
+        if (!record.refusal.empty()) {
+            return stop(record.refusal);
+        }
+        if (ended) {
+            return stop("record after end of file");
+        }
+        if (record.type == 4) {
+            if (record.data.size() != 2) {
+                return stop("upper address without two data bytes");
+            }
+            // The two data bytes of a type 4 record form the upper 16 bits of later addresses; for
+            // example 00 02 gives 0x00020000.
+            upper = (static_cast<std::uint32_t>(record.data[0]) << 24) |
+                    (static_cast<std::uint32_t>(record.data[1]) << 16);
+            ++image.upperRecords;
+        } else if (record.type == 0) {
+            for (std::size_t at = 0; at < record.data.size(); ++at) {
+                const std::uint32_t address = upper + record.address + static_cast<std::uint32_t>(at);
+                // emplace reports false when the address already has a byte, which catches
+                // overlapping records.
+                if (!image.memory.emplace(address, record.data[at]).second) {
+                    return stop("address " + std::to_string(address) + " written twice");
+                }
+            }
+        } else if (record.type == 1) {
+            ended = true;
+        } else {
+            return stop("unexpected record type " + std::to_string(record.type));
+        }
+    }
+    if (!ended) {
+        image.fault = "no end of file record";
+    }
+    return image;
 }
 
 class SampleFirmwareTest : public ::testing::Test {
@@ -84,7 +144,7 @@
     std::set<int> types;
     for (const std::string& line : lines_) {
         const Record record = ParseRecord(line);
-        ASSERT_NE(record.type, -1) << "bad record: " << line;
+        ASSERT_NE(record.type, -1) << "bad record (" << record.refusal << "): " << line;
         types.insert(record.type);
         if (record.type == 0) {
             EXPECT_EQ(record.data.size(), 16u) << line;
@@ -97,30 +157,11 @@
 }
 
 TEST_F(SampleFirmwareTest, DataLandsAtItsRangesWithTheBytesItNames) {
-    std::map<std::uint32_t, std::uint8_t> memory;
-    std::uint32_t upper = 0;
-    int upperRecords = 0;
-    for (const std::string& line : lines_) {
-        const Record record = ParseRecord(line);
-        if (record.type == 4) {
-            ASSERT_EQ(record.data.size(), 2u);
-            // The two data bytes of a type 4 record form the upper 16 bits of later addresses; for
-            // example 00 02 gives 0x00020000.
-            upper = (static_cast<std::uint32_t>(record.data[0]) << 24) |
-                    (static_cast<std::uint32_t>(record.data[1]) << 16);
-            ++upperRecords;
-        } else if (record.type == 0) {
-            for (std::size_t i = 0; i < record.data.size(); ++i) {
-                const std::uint32_t address = upper + record.address + static_cast<std::uint32_t>(i);
-                // emplace reports false when the address already has a byte, which catches
-                // overlapping records.
-                EXPECT_TRUE(memory.emplace(address, record.data[i]).second)
-                    << "address written twice " << address;
-            }
-        }
-    }
+    const Image image = ReadImage(lines_);
+    ASSERT_EQ(image.fault, "");
+    const auto& memory = image.memory;
     // Several 64 KiB segments, so the upper address records matter.
-    EXPECT_GT(upperRecords, 2);
+    EXPECT_GT(image.upperRecords, 2);
 
     // Every address inside each range must hold exactly SampleFirmwareByte(address), and each
     // range must end within 4 MiB.
@@ -161,6 +202,50 @@
     EXPECT_GT(ranges[1].begin, ranges[0].end) << "block addresses should jump at least once";
 }
 
+TEST(HexReaderTest, ReadsASoundRecordAndRefusesOthersWithTheReason) {
+    const Record sound = ParseRecord(":02001000ABCD76");
+    EXPECT_EQ(sound.refusal, "");
+    EXPECT_EQ(sound.type, 0);
+    EXPECT_EQ(sound.address, 0x0010);
+    EXPECT_EQ(sound.data, (std::vector<std::uint8_t>{0xAB, 0xCD}));
+
+    const std::map<std::string, std::string> refused = {
+        {"", "malformed"},
+        {"000000001FF", "malformed"},   // no colon
+        {":00000001ff", "malformed"},   // lower-case digits
+        {":00000001FF ", "malformed"},  // trailing space
+        {":0000001FF", "malformed"},    // one digit short
+        {":01001000ABCD77", "wrong length"},
+        {":03001000ABCD75", "wrong length"},
+        {":00000001FE", "wrong checksum"},
+        {":02001000ABCE76", "wrong checksum"},
+    };
+    for (const auto& [line, reason] : refused) {
+        const Record record = ParseRecord(line);
+        EXPECT_EQ(record.type, -1) << line;
+        EXPECT_EQ(record.refusal, reason) << line;
+    }
+}
+
+TEST(HexReaderTest, PlacesDataByTheUpperAddressAndNamesTheFirstFault) {
+    const std::string data = ":02001000ABCD76";
+    const std::string end = ":00000001FF";
+    // The same record lands twice: below 64 KiB, and again once the upper address is 0x0002.
+    const Image image = ReadImage({data, ":020000040002F8", data, end});
+    EXPECT_EQ(image.fault, "");
+    EXPECT_EQ(image.upperRecords, 1);
+    EXPECT_EQ(image.memory, (std::map<std::uint32_t, std::uint8_t>{
+                                {0x10, 0xAB}, {0x11, 0xCD}, {0x20010, 0xAB}, {0x20011, 0xCD}}));
+
+    EXPECT_EQ(ReadImage({data}).fault, "no end of file record");
+    EXPECT_EQ(ReadImage({data, data, end}).fault, "line 2: address 16 written twice");
+    EXPECT_EQ(ReadImage({data, end, data}).fault, "line 3: record after end of file");
+    EXPECT_EQ(ReadImage({data, ":00000001FE", end}).fault, "line 2: wrong checksum");
+    EXPECT_EQ(ReadImage({":0100000400FB", end}).fault,
+              "line 1: upper address without two data bytes");
+    EXPECT_EQ(ReadImage({":020000020000FC", end}).fault, "line 1: unexpected record type 2");
+}
+
 TEST(SampleFirmwareFileTest, IsWrittenAsGeneratedOrRefusedWithTheFileNamed) {
     // The process id keeps the file name apart from other test runs.
     const std::string path = ::testing::TempDir() + "sample-" + std::to_string(::getpid()) + ".hex";
